`simulate` shows how far a run is only through a bar on a terminal. When standard error goes to a log, a long run shows nothing until the summary, and on a terminal the bar can not be turned off. Please add a `--progress` option that takes `auto`, `lines` or `none` in any letter case. `auto` is the default and behaves as today. `lines` writes plain progress lines to standard error, terminal or not, at most one for each tenth of the run. `none` shows no progress. The help should explain the choice, and standard output must stay the same.

The decision about progress is made once in `simulateGame`, by `isatty(STDERR_FILENO)`. If standard error is a terminal, `drawProgress` is passed to `simulate`; otherwise an empty `std::function` is passed. The user has no say in this. That default is sensible, because a bar redrawn with a carriage return and an escape code would be unreadable in a file. The cost is that a run whose standard error goes to a log gives no sign of life.

This matters because `--games` accepts up to 100,000,000, so a run can take a long time. Someone who starts one in a build job sees nothing from it until the summary, and can not tell a slow run from a stuck one. The opposite case is missing too: on a terminal the bar always appears, even for somebody who is recording the session and wants only the results.

I want one option with three named values instead of two separate flags. A flag for plain lines and another for silence could be given together, and I would then have to define what that means. `--policy` already shows how this command handles a named choice: a map from names to enum values, a `CLI::CheckedTransformer` with `CLI::ignore_case`, and a `default_str` for the help. `--progress` follows the same pattern, so it ignores letter case in the same way and goes through the same check for unknown names.

I considered a value that forces the bar when standard error is not a terminal, and I leave it out. The bar depends on going back over its own line, which a file can not do, so the result would be control codes in a log. I also do not want `auto` to start writing lines to a file. A script that captures standard error today gets no progress text from a successful run, and that has to remain true unless the user asks for something else.

For the plain form, the main question is how often to write. According to its header, `simulate` calls `onProgress` a few times a second and once at the end. Writing a line on each call would flood a log during a long run. I therefore tie the lines to the share of reigns played: a line is written only when the run has entered a tenth that has not been reported yet. That limits a run to ten lines, whatever its length.

The last reported tenth has to survive from one call to the next. I keep it as a local `tenthsShown` in `simulateGame` and let the callback capture it by reference. A static variable inside the printing function would also work for one run, but it would carry its value into a second run in the same process. The reference is safe because `simulate` reports from the calling thread and returns before the local variable goes out of scope.

Take a run with `--games 1000` and standard error redirected to a file, and suppose a call arrives with 240 reigns after 6 seconds. Today the callback is empty, so nothing is written. With `--progress lines`, the percentage is 24 and the tenth is 2, which is above the initial 0, so the file gets a line with 24%, 240/1000 reigns and 19 s left. The 19 comes from 6 / 0.24 * 0.76. A following call at 280 reigns is still in tenth 2 and writes nothing.

If the next call after that finds 420 reigns, it writes a single line with 42%, although two tenths have been passed. I prefer this to catching up with invented lines for 30% and 40%, because each line then gives the true count at the moment it is written. A very short run may produce just the final line, with 100% and 0 s left. I compute the percentage in integers; at the largest accepted number of games, the product `reigns * 100` is far inside the range of 64 bits.

Both forms need the time left, and the rule for it has three cases: "--" before the first reign ends, "0 s" once all reigns are played, and an estimate in between. I move this rule out of `drawProgress` into a function that both use. Testing `p.reigns >= p.games` first keeps the present result for zero games, which is "0 s". The estimate uses the same formula and the same rounding, so the bar shows what it shows now. The plain line leaves out the answer rate, since a log mainly needs position and time left.

The variable `terminal` currently does two jobs: it chooses the callback, and it decides whether to write terminal codes afterwards. Once the user can choose, these are different questions. With `lines` or `none` on a terminal there is no bar to leave or to clear, and clearing anyway would send a stray escape code. I replace it with `bar`, which is true only for the automatic style on a terminal, and use it in the `StoreError` handler and before the summary. Plain lines end with a newline, so a failure message starts on its own line anyway.

The comment at the top of the file and the help footer both describe progress as a bar that depends on the terminal alone, so both have to describe the new choice. The initial value in `SimulateArgs` and the text given to `default_str` must agree on `auto`, as they already must for the policy. Exit statuses, the figures, the JSON file and the HTML page are not involved.

A test should run a small simulation with standard error redirected and check that the default still writes no progress there. With `--progress lines`, it should find between one and ten lines, the last of them at 100%, and no escape codes. Standard output for a fixed seed should be identical under `auto`, `lines` and `none`. It is also worth checking that `LINES` is accepted and that an unknown name is refused. The exact percentages before the last line depend on timing, so a test should not expect particular ones.

@@ -2,8 +2,9 @@
  * Adds the "simulate" subcommand, which has many reigns played and turns the tally into figures.
  * simulateGame copies the parsed arguments into SimulationOptions, runs simulate, and derives the
  * summary, the JSON file and the HTML page from the same figures, so the three agree. Results go
- * to standard output, while the progress bar goes to standard error and only when that is a
- * terminal. The bar is cleared before the summary is printed.
+ * to standard output and progress goes to standard error: by default a bar, and only when that is
+ * a terminal; --progress asks for plain lines or for nothing instead. The bar is cleared before
+ * the summary is printed.
  */
 #include <unistd.h>
 
@@ -26,6 +27,10 @@
 
 namespace {
 
+// How a run shows how far it is: a bar on a terminal and nothing elsewhere, plain lines wherever
+// standard error goes, or nothing at all.
+enum class ProgressStyle { automatic, lines, none };
+
 // The initial values are the defaults of the options. games has no usable one: its option is
 // required and starts at 1.
 struct SimulateArgs {
@@ -37,9 +42,32 @@
     std::uint64_t seed = 1;
     SimulationPolicy policy = SimulationPolicy::random;
     std::uint32_t maxAnswers = 1000;
+    ProgressStyle progress = ProgressStyle::automatic;
     std::string report;
     std::string json;
 };
+
+// The time left at the speed so far, in whole seconds.
+std::string timeLeft(const SimulationProgress& p) {
+    if (p.reigns >= p.games) return "0 s";
+    // Until the first reign ends, done would be 0 and the division by it has no meaning.
+    if (p.reigns == 0) return "--";
+    const double done = static_cast<double>(p.reigns) / static_cast<double>(p.games);
+    const double seconds = p.seconds / done * (1 - done);
+    return std::to_string(static_cast<long long>(seconds + 0.5)) + " s";
+}
+
+// A plain line on standard error when the run has entered a new tenth, for a log, where a bar can
+// not be redrawn. tenthsShown is the last tenth that got a line; when several were passed since,
+// one line stands for them all.
+void printProgressLine(const SimulationProgress& p, int& tenthsShown) {
+    const int percent = p.games ? static_cast<int>(p.reigns * 100 / p.games) : 100;
+    if (percent / 10 <= tenthsShown) return;
+    tenthsShown = percent / 10;
+    std::fprintf(stderr, "%3d%%  %llu/%llu reigns  %s left\n", percent,
+                 static_cast<unsigned long long>(p.reigns),
+                 static_cast<unsigned long long>(p.games), timeLeft(p).c_str());
+}
 
 // A bar of kBarWidth cells with the share done, the rate and the time left, redrawn in place
 // on standard error.
@@ -50,14 +78,7 @@
     const double done = p.games ? static_cast<double>(p.reigns) / static_cast<double>(p.games) : 1;
     const int cells = static_cast<int>(done * kBarWidth);
     const double rate = p.seconds > 0 ? static_cast<double>(p.answers) / p.seconds : 0;
-    std::string left = "--";
-    // Until the first reign ends, done is 0 and the division below has no meaning, so "--" stays.
-    if (p.reigns > 0 && p.reigns < p.games) {
-        const double seconds = p.seconds / done * (1 - done);
-        left = std::to_string(static_cast<long long>(seconds + 0.5)) + " s";
-    } else if (p.reigns >= p.games) {
-        left = "0 s";
-    }
+    const std::string left = timeLeft(p);
     // The carriage return goes back over the old bar, and the escape code at the end erases what a
     // longer line left behind. reigns must not exceed games: more cells than kBarWidth would make
     // the second string's length negative, which wraps to a huge size.
@@ -91,21 +112,29 @@
     options.seed = args.seed;
     options.policy = args.policy;
     options.maxAnswers = args.maxAnswers;
-    // Only a person watching needs the bar; a pipe or a file gets the results alone.
-    const bool terminal = isatty(STDERR_FILENO) != 0;
+    // Only a person watching needs the bar; a pipe or a file gets the results alone, unless
+    // lines are asked for.
+    const bool bar = args.progress == ProgressStyle::automatic && isatty(STDERR_FILENO) != 0;
+    int tenthsShown = 0;
+    // Stays empty when no progress is to be shown.
+    std::function<void(const SimulationProgress&)> onProgress;
+    if (bar) {
+        onProgress = drawProgress;
+    } else if (args.progress == ProgressStyle::lines) {
+        onProgress = [&tenthsShown](const SimulationProgress& p) {
+            printProgressLine(p, tenthsShown);
+        };
+    }
     SimulationTally tally;
     try {
-        // Without a terminal an empty std::function is passed in place of the bar.
-        tally =
-            simulate(*game, options,
-                     terminal ? drawProgress : std::function<void(const SimulationProgress&)>{});
+        tally = simulate(*game, options, onProgress);
     } catch (const StoreError& e) {
         // Leaves the bar as it stood and puts the error on a line of its own.
-        if (terminal) std::fputs("\n", stderr);
+        if (bar) std::fputs("\n", stderr);
         printFailure(e.what());
         return kExitFailure;
     }
-    if (terminal) std::fputs("\r\x1b[K", stderr);
+    if (bar) std::fputs("\r\x1b[K", stderr);
     const auto figures = simulationFigures(tally, options, game->info().name);
     std::cout << simulationSummary(figures);
     // The summary is already out when a file fails. The JSON comes first, and its failure skips
@@ -138,6 +167,13 @@
     cmd->add_option("--policy", args->policy, "how the players answer: random or cautious")
         ->transform(CLI::CheckedTransformer(policies, CLI::ignore_case))
         ->default_str("random");
+    const std::map<std::string, ProgressStyle> progressStyles = {
+        {"auto", ProgressStyle::automatic},
+        {"lines", ProgressStyle::lines},
+        {"none", ProgressStyle::none}};
+    cmd->add_option("--progress", args->progress, "how progress is shown: auto, lines or none")
+        ->transform(CLI::CheckedTransformer(progressStyles, CLI::ignore_case))
+        ->default_str("auto");
     cmd->add_option("--max-answers", args->maxAnswers,
                     "answers after which a reign is ended and counted as unfinished")
         ->capture_default_str()
@@ -149,8 +185,10 @@
         "a world of its own, so nothing of the game's own store is touched. The random policy\n"
         "answers uniformly among the answers a card allows; the cautious one takes the answer\n"
         "whose previewed changes keep the values farthest from the limits that end the reign.\n"
-        "The figures are the same for a seed whatever --jobs is. A progress bar is drawn on\n"
-        "standard error when it is a terminal.\n"
+        "The figures are the same for a seed whatever --jobs is. With --progress auto a bar is\n"
+        "drawn on standard error when it is a terminal, and nothing is shown when it is not.\n"
+        "With lines, plain lines are written there instead, terminal or not, at most one for\n"
+        "each tenth of the run. With none, no progress is shown.\n"
         "Exit status: 0 when the run finished, 1 when it failed, 2 for bad usage or a game\n"
         "that can not be loaded.");
     cmd->callback([args, &status] { status = simulateGame(*args); });
